KeptReplacedAndDeleted and PstScan each chain several unrelated behaviours onto one archiver fixture. A failed ASSERT early in either test therefore hides the checks after it, and the test name does not say which behaviour broke. Please separate the unusable source choices, the Tarnwick mailboxes, the PST set-up, the PST restrictions and the missing extractor, so that each fails under its own name. Also, no test configures a RadioExchange source and the PST import together. Please cover that they run side by side, and that changing the RadioExchange source leaves the PST import in place. Keep the existing checks.

KeptReplacedAndDeleted follows one archiver through a long series of Reconfigure calls. After the maildir checks it tries a folder source without folders, then an unknown word, then "none" with and without EnableSMTP, and finally tarnwick. These are separate questions, and they sit in one body only because each one starts from the state the previous one left.

The cost lies in how the macros behave. Most steps are wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test function. If Reconfigure with "RadioExchange=mdaemon\n" gave a failed result, the groupwise, "none" and tarnwick checks would not run at all, and the report would name KeptReplacedAndDeleted, which says nothing about unusable choices. Once the parts are separate, the same failure ends only the test about unusable choices, and the mailRoot check for tarnwick still reports.

PstScan has the same shape. It makes a scan folder and an extractor file, goes through its conditions, then resets the archiver and checks the set-up with PSTScanDelete=1, then reconfigures with PSTScanRestrict=1, then resets again with an extractor that does not exist. The ASSERT on Pst() in the set-up part guards everything below it, so a broken set-up also hides the missing-extractor message, which does not depend on it.

I split at the points where the subject changes. KeptReplacedAndDeleted keeps its name and the life of one source: kept, replaced, and deleted by "none". The unusable choices get their own test, and so do the server's own mailboxes. PstScan keeps its name and its table of conditions, while the set-up, the restrictions and the missing extractor become tests of their own.

The alternative is to leave the bodies whole and turn the ASSERT lines into EXPECT. I decide against it. Several of these steps guard pointers such as Source() and Pst(), which the next lines dereference, so carrying on after a null would crash the test program instead of reporting a failure. Independent tests keep the guards and still confine a failure to its own subject.

Four of the PST tests, and the new one that runs two sources, need the same scan folder and extractor file. I put that preparation into a fixture method, PreparePstScan, which returns the folder's path. The settings stay in each test, because they are what the test is about, and a reader should not have to look for them in a helper.

One detail of that method needs care: the lifetime of the extractor's path. The present code notes that the factory may keep just the pointer, and a local string inside PreparePstScan would be gone when the method returns. The string therefore becomes a fixture member, extractor. I declare it before lone, because members are destroyed in reverse order and the archiver inside lone must go first.

The order of calls matters as well. LoneArchiver builds its TestArchiver from the factory on the first Configure, and the constructor takes the factory by value. PreparePstScan therefore has to run before that first Configure, and the comment on the method says so. For the same reason, the missing-extractor test resets the archiver after it changes pstExtractor; otherwise the archiver would go on with its earlier copy.

The test for unusable choices now starts from a maildir source with the single folder "/var/mail/a". With "RadioExchange=mdaemon\n" and then "RadioExchange=groupwise\n", Source() must still be the same pointer, and the log must hold "Source not yet selected (groupwise)". The present comment says the source is left as it is, but the present checks compare only the address. I add a check that its name is still MailDirImport and that its folder list still holds just "/var/mail/a", so that an empty set-up passed to the same object would be noticed too.

The missing-extractor test becomes sharper in the split. At present it expects Pst() to be null with "/nonexistent/readpst" and relies on an earlier part of the same body to show that such settings work otherwise. On its own it would lose that support. So it first configures the same settings string with the extractor in place and expects a PST import, then changes nothing but the extractor and expects null. The extractor is then the only difference between the two outcomes.

The restriction test starts from an unrestricted scan and pins the state before the change: SetUpCount() is 1 and pstscan.cfg holds no senderexclude. After the second configuration with SenderExclude=spam, the present checks want the same object, a count of 2 and the text "senderexclude=sub(spam)". With the first state checked as well, the count of 2 really means one more set-up, and the rule must have come from the second configuration.

The real gap is the combination of both kinds of source. The PST settings in these places name no RadioExchange, and the RadioExchange settings name no PSTScanEnable, so an archiver that dropped the PST import while replacing the other source would pass. The enum of source kinds describes the PST-folder import as standing beside any of the others, so this is intended behaviour that deserves a check of its own.

The new test configures maildir and the PST scan together and expects MailDirImport and PSTImport. It then goes through "none", "tarnwick" and "exchange" with the PST lines unchanged. For "none", Source() must be null while Pst() is still the same pointer; for "tarnwick", the source must be named TarnwickImport, again with the same PST pointer. This order also keeps a case that the long test covers today, namely a source that is created after "none" has removed the previous one. I do not check the PST import's set-up count in that loop, because whether unchanged PST settings lead to another set-up is a separate question.

The remaining limits are modest. Every new test builds its own archiver and loads the descriptor again, which costs a little time and buys independence from the order of the steps. Nothing outside the tests has to change, and the moved checks keep their expected values and messages.

@@ -69,6 +69,22 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Makes the two things a PST import needs besides its settings, the folder to scan and an
+    // extractor that exists, and gives the folder's path. It must be called before the first
+    // Configure, since the archiver takes its copy of the factory when it is made.
+    std::string PreparePstScan()
+    {
+        const std::string scan = lone.folder.Path("pst");
+        std::filesystem::create_directories(scan);
+        extractor = lone.folder.Path("extractor");
+        std::ofstream(extractor) << "#!/bin/sh\n";
+        lone.factory.pstExtractor = extractor.c_str();
+        return scan;
+    }
+
+    // The extractor's path. It stands before lone and so outlives the archiver: the characters stay
+    // valid even if the factory keeps just the pointer.
+    std::string extractor;
     LoneArchiver lone;
 };
 
@@ -123,14 +139,6 @@
     // from the earlier set-up.
     EXPECT_EQ(maildir->SetUpGiven().flags, 0);
 
-    // A folder source without folders leaves the source as it is, whatever
-    // its kind; an unknown word too.
-    ASSERT_TRUE(lone.Reconfigure("RadioExchange=mdaemon\n"));
-    EXPECT_EQ(Source(), maildir);
-    ASSERT_TRUE(lone.Reconfigure("RadioExchange=groupwise\n"));
-    EXPECT_EQ(Source(), maildir);
-    EXPECT_TRUE(lone.archiver->Logged("Source not yet selected (groupwise)"));
-
     // With "none" the source goes away, and the log line depends on whether SMTP archiving is on:
     // with EnableSMTP=1 it says what is still archived, without it that nothing is selected.
     ASSERT_TRUE(lone.Reconfigure("RadioExchange=none\nEnableSMTP=1\n"));
@@ -138,9 +146,30 @@
     EXPECT_TRUE(lone.archiver->Logged("Only archiving SMTP/POP3 email"));
     ASSERT_TRUE(lone.Reconfigure("RadioExchange=none\n"));
     EXPECT_TRUE(lone.archiver->Logged("No source selected"));
-
+}
+
+TEST_F(ArchiverSources, UnusableChoiceKeepsTheSource)
+{
+    ASSERT_TRUE(lone.Configure("RadioExchange=maildir\nMailDirFolders=/var/mail/a\n"));
+    CArchiveSourceStandIn* maildir = Source();
+    ASSERT_NE(maildir, nullptr);
+
+    // A folder source without folders leaves the source as it is, whatever
+    // its kind; an unknown word too.
+    ASSERT_TRUE(lone.Reconfigure("RadioExchange=mdaemon\n"));
+    ASSERT_EQ(Source(), maildir);
+    ASSERT_TRUE(lone.Reconfigure("RadioExchange=groupwise\n"));
+    ASSERT_EQ(Source(), maildir);
+    EXPECT_TRUE(lone.archiver->Logged("Source not yet selected (groupwise)"));
+    // The same object could still have been given an empty set-up; its folders show that it was not.
+    EXPECT_STREQ(maildir->Name(), "MailDirImport");
+    EXPECT_EQ(maildir->SetUpGiven().folders, (std::vector<std::string>{"/var/mail/a"}));
+}
+
+TEST_F(ArchiverSources, TarnwickSetUp)
+{
     // The server's own mailboxes.
-    ASSERT_TRUE(lone.Reconfigure("RadioExchange=tarnwick\n"));
+    ASSERT_TRUE(lone.Configure("RadioExchange=tarnwick\n"));
     ASSERT_NE(Source(), nullptr);
     EXPECT_STREQ(Source()->Name(), "TarnwickImport");
     EXPECT_EQ(Source()->SetUpGiven().mailRoot, lone.folder.Path("data/mailroot/"));
@@ -183,13 +212,7 @@
 
 TEST_F(ArchiverSources, PstScan)
 {
-    const std::string scan = lone.folder.Path("pst");
-    std::filesystem::create_directories(scan);
-    const std::string extractor = lone.folder.Path("extractor");
-    std::ofstream(extractor) << "#!/bin/sh\n";
-    // The string lives until the test ends, so the characters stay valid even if the factory keeps
-    // just the pointer.
-    lone.factory.pstExtractor = extractor.c_str();
+    const std::string scan = PreparePstScan();
 
     // The strings are std::string because the paths in them are known only at run time. An empty
     // logged means that no message is checked.
@@ -219,8 +242,11 @@
         if (!c.logged.empty())
             EXPECT_TRUE(lone.archiver->Logged(c.logged));
     }
-
-    lone.archiver.reset();
+}
+
+TEST_F(ArchiverSources, PstScanSetUp)
+{
+    const std::string scan = PreparePstScan();
     ASSERT_TRUE(lone.Configure("PSTScanEnable=1\nPSTScanPath=" + scan + "\nPSTScanDelete=1\n"));
     ASSERT_NE(Pst(), nullptr);
     EXPECT_STREQ(Pst()->Name(), "PSTImport");
@@ -233,9 +259,19 @@
     // an empty line, with "\r\n" line ends.
     EXPECT_EQ(FileText("pstscan.cfg"), "[Archiver]\r\n\r\n");
     EXPECT_FALSE(std::filesystem::exists(scan + "/test.dat")) << "the test file is removed";
+}
+
+TEST_F(ArchiverSources, PstScanRestricted)
+{
+    const std::string scan = PreparePstScan();
+    ASSERT_TRUE(lone.Configure("PSTScanEnable=1\nPSTScanPath=" + scan + "\n"));
+    CArchiveSourceStandIn* running = Pst();
+    ASSERT_NE(running, nullptr);
+    // The state before the restriction: set up once, and no rule in the file.
+    EXPECT_EQ(running->SetUpCount(), 1);
+    EXPECT_EQ(FileText("pstscan.cfg").find("senderexclude"), std::string::npos) << FileText("pstscan.cfg");
 
     // Restricted: the rules go into the file; the running source is kept.
-    CArchiveSourceStandIn* running = Pst();
     ASSERT_TRUE(lone.Reconfigure("PSTScanEnable=1\nPSTScanPath=" + scan + "\nPSTScanRestrict=1\nSenderExclude=spam\n"));
     EXPECT_EQ(Pst(), running);
     // The second set-up reached the object that was already running, so its rules changed without
@@ -244,16 +280,55 @@
     // A plain word becomes a substring rule on its way into the file: SenderExclude=spam is
     // written as senderexclude=sub(spam).
     EXPECT_NE(FileText("pstscan.cfg").find("senderexclude=sub(spam)"), std::string::npos) << FileText("pstscan.cfg");
+}
+
+TEST_F(ArchiverSources, PstScanWithoutExtractor)
+{
+    const std::string settings = "PSTScanEnable=1\nPSTScanPath=" + PreparePstScan() + "\n";
+    // The settings are good while the extractor exists, so below the extractor alone decides.
+    ASSERT_TRUE(lone.Configure(settings));
+    EXPECT_NE(Pst(), nullptr);
 
     // Without the extractor the scan is given up.
     lone.factory.pstExtractor = "/nonexistent/readpst";
-    // Starts without a PST import, so the null below shows that none was created and not that a
-    // running one was stopped.
+    // A new archiver takes the changed factory. It also starts without a PST import, so the null
+    // below shows that none was created and not that a running one was stopped.
     lone.archiver.reset();
-    ASSERT_TRUE(lone.Configure("PSTScanEnable=1\nPSTScanPath=" + scan + "\n"));
+    ASSERT_TRUE(lone.Configure(settings));
     EXPECT_EQ(Pst(), nullptr);
     EXPECT_TRUE(lone.archiver->Logged(
         "Required PST extractor '/nonexistent/readpst' does not exist, no PST files will be imported"));
+}
+
+TEST_F(ArchiverSources, PstScanBesideAnotherSource)
+{
+    const std::string pst = "PSTScanEnable=1\nPSTScanPath=" + PreparePstScan() + "\n";
+    ASSERT_TRUE(lone.Configure("RadioExchange=maildir\nMailDirFolders=/var/mail/a\n" + pst));
+    ASSERT_NE(Source(), nullptr);
+    EXPECT_STREQ(Source()->Name(), "MailDirImport");
+    CArchiveSourceStandIn* running = Pst();
+    ASSERT_NE(running, nullptr);
+    EXPECT_STREQ(running->Name(), "PSTImport");
+
+    // The PST import stays the same object whatever becomes of the other source. A null name means
+    // that the row leaves no other source; the row after it makes one again from nothing.
+    struct Case {
+        const char* choice;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"none", nullptr},
+        {"tarnwick", "TarnwickImport"},
+        {"exchange", "ExchangeImport"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        ASSERT_TRUE(lone.Reconfigure(std::string("RadioExchange=") + c.choice + "\n" + pst));
+        EXPECT_EQ(Pst(), running);
+        ASSERT_EQ(Source() != nullptr, c.name != nullptr);
+        if (c.name)
+            EXPECT_STREQ(Source()->Name(), c.name);
+    }
 }
 
 TEST_F(ArchiverSources, FolderTestsName)
